Several tests of the dump file and the raw image and matrix files look only at a size, a prefix or a first byte. A matrix header with rows and columns swapped would pass, and one comment says the dump writes counter bytes, although the documented rule is that it stops at the first zero byte. I want the tests to compare these files with the documented contents byte for byte. They should also cover grey images, files not made by our own save functions, a matrix read with another shape or from a short file, and failed writes, because hosts rely on these formats.

The tests around the dump and the raw files exercise the right functions, but several of them accept results that would be wrong. The full-buffer test asks only for the size of the dumped file. The elapsed-time test compares the first 43 characters of its dump. The matrix part of the round-trip test checks that the file is 8 bytes plus the size of the doubles, and the short-read part checks a single pixel. A writer could go wrong in many ways and still satisfy these.

The matrix header is the clearest example. For a 2 x 3 matrix the file has 8 header bytes and 48 bytes of doubles, 56 in total. If save_matrix wrote 3 and then 2 instead of 2 and then 3, the size would still be 56. The reload would not notice either, because load_matrix is documented to skip the header without comparing it. Comparing the whole file with the ints 2 and 3 followed by the doubles makes that mistake visible.

The dump has a different problem: the comment next to the size check is wrong. It says that the dump writes counter bytes and does not stop at a terminator. The declaration of dumpGlobalStrToFile promises the opposite: it writes up to the first zero byte, and at most the whole buffer. With a completely full buffer both readings give 1,000,000 bytes, so the existing check cannot tell them apart. The comment has to be corrected, and a case is needed where the two readings differ.

Such a case is easy to build. Appending "abc" with length 4 takes its terminator along, and appending "def" with length 3 then brings the counter to 7. If the dump followed the counter, the file would have 7 bytes. By the documented rule it has 3, namely "abc". I check the counter and all seven buffer bytes before and after the dump, so the same test also shows that text behind the zero byte stays in memory although it does not reach the file.

For the full buffer I keep the size check and also compare the contents: "abcde" followed by 999,995 times the letter x. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ could print two strings of a million characters each. The size check in front of it still gives a readable number when the length is the problem.

The elapsed-time test already produces an interesting buffer, since one of its labels has 5000 characters and is cut. I take a copy of the text and of the counter before the dump and compare the whole file with that copy. This avoids guessing where exactly the label is cut, which the test has no reason to fix. The check of the first 43 characters stays, because it ties the beginning of the file to a literal text.

The same copy serves to sharpen the claim that the dump keeps the buffer. At present that claim rests on the counter being greater than zero, which would also hold if the counter had changed to some other positive value. Comparing the counter and the text with their earlier values states it properly. I repeat both comparisons after the dump to a path that cannot be opened, since a failed write should cost the host none of its diagnostics.

The declaration also gives the file mode as "wt", so a dump replaces what was at the path. I cover this with a file that already holds a longer text, then with a second dump after another append, and finally with a shorter text after clearing. The second step yields "first\nsecond\n", because the buffer was kept and the file was rewritten. If the dump appended to the file instead, "first\n" would show up twice. I leave out dumping an empty string, because the interesting property is already pinned by the shorter text.

For the raw files I want one place that spells out the format, so a small helper builds the expected bytes from the header ints and a block of data. It uses the native byte order, as the format does. The alternative would be to write memcpy and offset arithmetic in each test, as the image test does for its three header ints. That is fine once, but repeated it would hide the layout that the tests are meant to show. The existing header checks stay, because they name the field that is wrong.

A second helper writes a file without going through saveImage or save_matrix. Round trips alone have a blind spot: if saving and loading shared the same mistake, the data would still come back correctly. Files put together from the documented layout, a 3 x 2 grey image and a 2 x 2 matrix, check the loaders on their own. Comparing the saved bytes checks the writers on their own, so each direction is tested independently.

Only grey images are documented to round-trip as a whole, so they deserve a case of their own beside the three-channel image. I use 32 x 8 pixels, which is exactly 256 bytes, so each byte value occurs once. The load asks for exactly what the file holds, and I therefore expect no output on stdout. A miscounted header would most likely appear as a short read or as shifted pixels.

The matrix loader has two documented behaviours that need their own cases. A file saved as 2 x 3 can be loaded as 3 x 2, and the six doubles arrive in file order; loading it as 1 x 4 gives the first four and leaves the two entries behind them at 9. Neither request is a short read, so stdout stays empty. Asking for 4 x 3 needs twelve doubles where the file has six, and then the six must arrive, the result must be 0 and the warning must name the file.

I check only the file name in that matrix warning. The exact wording is probably the same as for images, but the declaration promises only a warning that names the file and the byte counts. For images the present test already relies on "WARNING: short read from", so I keep that and also look for the path. The pixel check there grows from one byte to all 45: today a buffer with a correct first byte and 44 wrong ones passes, and afterwards it fails.

The error case for paths that cannot be opened calls both loaders and saveImage, but not save_matrix. Calling it as well means that the expected output has four identical lines instead of three, since the message is documented for all raw files. In the same place I check all four guard bytes instead of the first one. Nothing in the library has to change for any of this. The new cases clear the global string where they use it and remove their files when they finish, as their neighbours do.

@@ -32,6 +32,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes a raw file must hold: the header ints in native byte order, then the data unpadded.
+std::string rawBytes(const std::vector<int>& header, const void* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(header.data()), header.size() * sizeof(int));
+  bytes.append(static_cast<const char*>(data), size);
+  return bytes;
+}
+
+// Puts a file in place without the save functions, so that a mistake which saving and loading
+// share cannot cancel itself out.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
 // The string and its counter are global, shared by every test here, so each test starts and ends
@@ -99,8 +113,12 @@
   // A completely full buffer has no terminator; the dump stops at its end.
   const std::string path = tempPath("full.txt");
   dumpGlobalStrToFile(path.c_str());
-  // The dump writes counter bytes, not up to a terminator, so the file holds the full size.
-  EXPECT_EQ(readFile(path).size(), (size_t)GLOBAL_OUTPUT_STRING_SIZE);
+  // The dump ends at the first zero byte or at the end of the buffer. There is no zero byte here,
+  // so the file holds the full size.
+  const std::string dumped = readFile(path);
+  EXPECT_EQ(dumped.size(), (size_t)GLOBAL_OUTPUT_STRING_SIZE);
+  // EXPECT_TRUE keeps a failure from printing two strings of a million bytes.
+  EXPECT_TRUE(dumped == "abcde" + std::string(GLOBAL_OUTPUT_STRING_SIZE - 5, 'x'));
 
   // Partial appends are refused as a whole.
   clearGlobalString();
@@ -113,6 +131,46 @@
   globalStrcat("abc", -1);
   EXPECT_EQ(GetCapturedStdout(), "WARNING: reached maximum length of global output string!\n");
   EXPECT_EQ(m_global_output_string_counter, GLOBAL_OUTPUT_STRING_SIZE - 2);
+  clearGlobalString();
+  remove(path.c_str());
+}
+
+TEST(DiagnosticString, DumpStopsAtTheFirstZeroByteAndKeepsTheBuffer) {
+  clearGlobalString();
+  // A length of 4 takes the terminator of "abc" along, so a zero byte lies between the two texts.
+  globalStrcat("abc", 4);
+  globalStrcat("def", 3);
+  EXPECT_EQ(m_global_output_string_counter, 7u);
+  EXPECT_EQ(memcmp(m_global_output_string, "abc\0def", 7), 0);
+
+  const std::string path = tempPath("zero.txt");
+  dumpGlobalStrToFile(path.c_str());
+  EXPECT_EQ(readFile(path), "abc");
+  // The text behind the zero byte is missing from the file but stays in the buffer.
+  EXPECT_EQ(m_global_output_string_counter, 7u);
+  EXPECT_EQ(memcmp(m_global_output_string, "abc\0def", 7), 0);
+  clearGlobalString();
+  remove(path.c_str());
+}
+
+TEST(DiagnosticString, DumpReplacesWhatTheFileHeldBefore) {
+  clearGlobalString();
+  const std::string path = tempPath("replace.txt");
+  writeFile(path, "a longer text that was here before the first dump\n");
+  globalStrcat("first\n", 6);
+  dumpGlobalStrToFile(path.c_str());
+  EXPECT_EQ(readFile(path), "first\n");
+
+  // The buffer is kept, so the next dump holds the earlier text once, ahead of the new one.
+  globalStrcat("second\n", 7);
+  dumpGlobalStrToFile(path.c_str());
+  EXPECT_EQ(readFile(path), "first\nsecond\n");
+
+  // A shorter text leaves no tail of the longer one.
+  clearGlobalString();
+  globalStrcat("x\n", 2);
+  dumpGlobalStrToFile(path.c_str());
+  EXPECT_EQ(readFile(path), "x\n");
   clearGlobalString();
   remove(path.c_str());
 }
@@ -141,15 +199,25 @@
   EXPECT_LT(m_global_output_string_counter, 1000u);
 
   const std::string path = tempPath("dump.txt");
-  dumpGlobalStrToFile(path.c_str());
+  const std::string before(m_global_output_string);
+  const uint32_t used = m_global_output_string_counter;
+  dumpGlobalStrToFile(path.c_str());
+  const std::string dumped = readFile(path);
   // 43 is the length of the first line, newline included.
-  EXPECT_EQ(readFile(path).substr(0, 43), "Undistortion (2x) - elapsed [ms]: 2.500000\n");
+  EXPECT_EQ(dumped.substr(0, 43), "Undistortion (2x) - elapsed [ms]: 2.500000\n");
+  // The whole text is compared too, the line with the cut label included.
+  EXPECT_EQ(dumped, before);
   EXPECT_GT(m_global_output_string_counter, 0u);  // the dump keeps the buffer
+  EXPECT_EQ(m_global_output_string_counter, used);
+  EXPECT_EQ(std::string(m_global_output_string), before);
   remove(path.c_str());
 
   CaptureStdout();
   dumpGlobalStrToFile("/nonexistent-dir/zot/out.txt");
   EXPECT_EQ(GetCapturedStdout(), "ERROR: cannot open /nonexistent-dir/zot/out.txt for writing\n");
+  // A failed dump keeps the buffer as well.
+  EXPECT_EQ(m_global_output_string_counter, used);
+  EXPECT_EQ(std::string(m_global_output_string), before);
   clearGlobalString();
 }
 
@@ -197,6 +265,8 @@
   EXPECT_EQ(header[0], w);
   EXPECT_EQ(header[1], h);
   EXPECT_EQ(header[2], 3);
+  // The pixels follow unchanged, with their channels interleaved as in memory.
+  EXPECT_EQ(bytes, rawBytes({w, h, 3}, colour.data(), colour.size()));
 
   std::vector<unsigned char> back(w * h * 3, 0xEE);
   // Loading with width and height alone reads w * h bytes, leaving the rest of the 0xEE fill in
@@ -209,8 +279,11 @@
   const double m[6] = {1.0 / 3.0, -0.0, std::nan(""), 1e300, -5e-324, 42};
   const std::string matrixPath = tempPath("matrix.raw");
   save_matrix(matrixPath.c_str(), m, 2, 3);
-  // The matrix file holds 8 header bytes ahead of the raw doubles.
-  EXPECT_EQ(readFile(matrixPath).size(), 8u + sizeof(m));
+  // The matrix file holds 8 header bytes ahead of the raw doubles: rows first, then cols. Loading
+  // skips them, so only the file itself shows their order.
+  const std::string matrixBytes = readFile(matrixPath);
+  EXPECT_EQ(matrixBytes.size(), 8u + sizeof(m));
+  EXPECT_EQ(matrixBytes, rawBytes({2, 3}, m, sizeof(m)));
   double mb[6];
   EXPECT_EQ(load_matrix(matrixPath.c_str(), mb, 2, 3), 0);
   // memcmp is needed because == treats NaN as unequal to itself and -0.0 as equal to 0.0.
@@ -222,11 +295,13 @@
   EXPECT_EQ(loadImage("/nonexistent-dir/none.raw", guard, 2, 2), -1);
   EXPECT_EQ(load_matrix("/nonexistent-dir/none.raw", mb, 2, 3), -1);
   saveImage("/nonexistent-dir/none.raw", guard, 2, 2, 1);
+  save_matrix("/nonexistent-dir/none.raw", mb, 2, 3);
   EXPECT_EQ(GetCapturedStdout(),
             "ERROR: cannot open /nonexistent-dir/none.raw\n"
             "ERROR: cannot open /nonexistent-dir/none.raw\n"
+            "ERROR: cannot open /nonexistent-dir/none.raw\n"
             "ERROR: cannot open /nonexistent-dir/none.raw\n");
-  EXPECT_EQ(guard[0], 1);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(guard[k], k + 1);
   EXPECT_EQ(memcmp(m, mb, sizeof(m)), 0);
 
   // A file shorter than asked for is reported; what it holds is read.
@@ -235,10 +310,77 @@
   // 10 x 6 = 60 bytes are requested, but the file holds only 45 pixel bytes. The warning is
   // printed, yet the call still returns 0.
   EXPECT_EQ(loadImage(imagePath.c_str(), big.data(), w * 2, h * 2), 0);
-  EXPECT_NE(GetCapturedStdout().find("WARNING: short read from"), std::string::npos);
-  EXPECT_EQ(big[0], colour[0]);
+  const std::string warning = GetCapturedStdout();
+  EXPECT_NE(warning.find("WARNING: short read from"), std::string::npos) << warning;
+  EXPECT_NE(warning.find(imagePath), std::string::npos) << warning;
+  // All 45 pixel bytes arrive, not just the first.
+  EXPECT_EQ(memcmp(big.data(), colour.data(), colour.size()), 0);
   remove(imagePath.c_str());
   remove(matrixPath.c_str());
+}
+
+TEST(RawFiles, GreyImagesRoundTripWithEveryByteValue) {
+  // 32 x 8 pixels hold each of the 256 byte values once.
+  const int w = 32, h = 8;
+  std::vector<unsigned char> grey(w * h);
+  for (size_t k = 0; k < grey.size(); k++) grey[k] = (unsigned char)k;
+  const std::string path = tempPath("grey.raw");
+  saveImage(path.c_str(), grey.data(), w, h, 1);
+  EXPECT_EQ(readFile(path), rawBytes({w, h, 1}, grey.data(), grey.size()));
+
+  std::vector<unsigned char> back(grey.size(), 0xEE);
+  CaptureStdout();
+  EXPECT_EQ(loadImage(path.c_str(), back.data(), w, h), 0);
+  // The file holds exactly what is asked for, so there is no short read to report.
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(back, grey);
+  remove(path.c_str());
+}
+
+TEST(RawFiles, LoadersReadFilesBuiltFromTheDocumentedLayout) {
+  const unsigned char pixels[6] = {10, 0, 255, 13, 200, 26};
+  const std::string imagePath = tempPath("built_image.raw");
+  writeFile(imagePath, rawBytes({3, 2, 1}, pixels, sizeof(pixels)));
+  unsigned char image[6] = {0};
+  EXPECT_EQ(loadImage(imagePath.c_str(), image, 3, 2), 0);
+  EXPECT_EQ(memcmp(image, pixels, sizeof(pixels)), 0);
+
+  const double values[4] = {0.1, -2.5, 1e-300, 7};
+  const std::string matrixPath = tempPath("built_matrix.raw");
+  writeFile(matrixPath, rawBytes({2, 2}, values, sizeof(values)));
+  double matrix[4] = {0};
+  EXPECT_EQ(load_matrix(matrixPath.c_str(), matrix, 2, 2), 0);
+  EXPECT_EQ(memcmp(matrix, values, sizeof(values)), 0);
+  remove(imagePath.c_str());
+  remove(matrixPath.c_str());
+}
+
+TEST(RawFiles, MatrixRequestDecidesHowMuchIsRead) {
+  const double m[6] = {1.5, -2, 3.25, 4, -5.5, 6};
+  const std::string path = tempPath("shape.raw");
+  save_matrix(path.c_str(), m, 2, 3);
+
+  CaptureStdout();
+  // 3 x 2 asks for the same six doubles, and they arrive in file order.
+  double turned[6] = {0};
+  EXPECT_EQ(load_matrix(path.c_str(), turned, 3, 2), 0);
+  EXPECT_EQ(memcmp(m, turned, sizeof(m)), 0);
+  // 1 x 4 asks for fewer than the file holds, and the entries behind them stay as they were.
+  double part[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(load_matrix(path.c_str(), part, 1, 4), 0);
+  EXPECT_EQ(memcmp(m, part, 4 * sizeof(double)), 0);
+  EXPECT_EQ(part[4], 9.0);
+  EXPECT_EQ(part[5], 9.0);
+  EXPECT_EQ(GetCapturedStdout(), "");  // neither request is a short read
+
+  // 4 x 3 asks for twelve doubles: the six in the file are read and the file is named.
+  double big[12] = {0};
+  CaptureStdout();
+  EXPECT_EQ(load_matrix(path.c_str(), big, 4, 3), 0);
+  const std::string warning = GetCapturedStdout();
+  EXPECT_NE(warning.find(path), std::string::npos) << warning;
+  EXPECT_EQ(memcmp(m, big, sizeof(m)), 0);
+  remove(path.c_str());
 }
 
 TEST(DebugWindows, WithoutADisplayOneLineIsPrintedAndNothingBlocks) {
